The screen-saver preference test is hard to read where it examines the recorded service calls: call lists are filled in after declaration, and one check passes trivially when GNOME's service is absent. State both plainly, with the same strictness, so a failure is easy to understand.

The test gathers the calls each mock has recorded and then checks that the request reached the preferred service. Both lists, gnomeCalls and freedesktopCalls, start out empty and mutable, and each is assigned only if its mock exists. Further down, the check on the other service is EXPECT_TRUE(freedesktopCalls.isEmpty() || !c.gnome). That is an implication written as a disjunction, and it takes three comment lines to explain when it means anything.

Take a case where both services run and the freedesktop mock wrongly receives one SetActive. Then isEmpty() is false and !c.gnome is false, so the check fails, but the printed expression is the whole disjunction and the reader has to work out which half mattered. With only the freedesktop service, its list rightly holds one call, so isEmpty() is false and the check passes solely because !c.gnome is true. If I put the expectation under if (c.gnome), the first case still fails, now naming just freedesktopCalls.isEmpty(), and the second case does not evaluate the expectation at all.

For the lists, a conditional expression gives each one its final value where it is declared, so both can be const. The mocks are held by pointers that may be null, so the test on the pointer has to stay. An absent mock still gives an empty list. The reference named used keeps working, because both operands of its conditional are still named lists of the same type. I considered folding the two lists into a single one for the preferred service, but the check that the other service stays silent needs the freedesktop list separately.

No check becomes weaker: the one-call assertion, the method and argument comparisons and the xdg-screensaver check stay as they are. No new case is needed, since what the test pins down is unchanged: with the GNOME service present, the freedesktop one receives nothing.

@@ -519,12 +519,9 @@
         }
         EXPECT_TRUE(SwitchEngine::isAvailable(SwitchKind::ScreenSaver)) << c.label;
         EXPECT_TRUE(SwitchEngine::openScreen().ok()) << c.label;
-        QList<DBusMock::Call> gnomeCalls;
-        if (gnome)
-            gnomeCalls = gnome->calls(QStringLiteral("/org/gnome/ScreenSaver"));
-        QList<DBusMock::Call> freedesktopCalls;
-        if (freedesktop)
-            freedesktopCalls = freedesktop->calls(kSaverPath);
+        // A service that is not there has received no calls.
+        const QList<DBusMock::Call> gnomeCalls = gnome ? gnome->calls(QStringLiteral("/org/gnome/ScreenSaver")) : QList<DBusMock::Call>();
+        const QList<DBusMock::Call> freedesktopCalls = freedesktop ? freedesktop->calls(kSaverPath) : QList<DBusMock::Call>();
         const QList<DBusMock::Call>& used = c.gnome ? gnomeCalls : freedesktopCalls;
         if (c.gnome || c.freedesktop) {
             // Exactly one call: a second SetActive, or a probe that calls a method on the service,
@@ -532,10 +529,9 @@
             ASSERT_EQ(used.size(), 1) << c.label;
             EXPECT_EQ(used[0].method, QStringLiteral("SetActive")) << c.label;
             EXPECT_EQ(used[0].arguments, QVariantList{true}) << c.label;
-            // Matters only when the GNOME service is there: the other one must then have received
-            // nothing. In the row with the KDE service alone, c.gnome is false and the check
-            // passes.
-            EXPECT_TRUE(freedesktopCalls.isEmpty() || !c.gnome) << c.label;
+            // The GNOME service comes first, so the other one must not be asked as well.
+            if (c.gnome)
+                EXPECT_TRUE(freedesktopCalls.isEmpty()) << c.label;
             EXPECT_TRUE(inner.callsOf(QStringLiteral("xdg-screensaver")).isEmpty()) << c.label;
         } else {
             EXPECT_EQ(inner.callsOf(QStringLiteral("xdg-screensaver")), QList<QStringList>{{QStringLiteral("activate")}});
